When the limited role behind `limitOfWatches` fails, the test says too little about why. The role may spend 30 seconds in each of two waits, but the test gives it only 60 seconds altogether. On a slow machine, the test can therefore give up before the role reports which wait was in vain. The messages logged by a role that fails part-way are lost, and its folder watch is still running while the scratch program is torn down. A failing role should end by itself, stop its watch, and have its exit code and logged messages appear in the test failure.

The role has two calls to `QTest::qWaitFor`, each with a limit of 30'000 ms: one for the first logged message, one for the countdown to start after the `late` folder is made. The test that starts the role calls `process.waitForFinished(60'000)`. The outer limit is therefore exactly the sum of the two inner limits, and leaves nothing for starting the process, entering the user namespace, creating the scratch program and making twenty folders. The outer clock also starts first.

Take a loaded machine where this preparation needs 1 second, the warning arrives 29.5 seconds into the first wait, and the countdown never starts. The role would return 5 after about 60.5 seconds, but `waitForFinished` has already returned false at 60 seconds. The failure then only says that the process did not finish, and the exit code that identifies the missing change never arrives. With an outer limit of 90 seconds, the same role ends on its own and its 5 reaches the test.

The second problem concerns the output. The comment above `playLimited` says that it prints what is logged, but `std::fputs` is reached only when every step has succeeded. If the warning is logged and the countdown then stays idle, the role returns 5 and prints nothing, and `QCOMPARE(process.exitCode(), 0)` shows only that 5 is not 0. The logged text is the best evidence of what the watch did, so it belongs in the failure message. In that example the message becomes "exit code 5, logged: " followed by whatever the program logged.

The same early returns also skip `stopObserving`. `DirectoryObserving.h` says that a watch does not end with its handle, only by `stopObserving` or with the event loop of its thread. After a return of 3, 4 or 5, the `ScratchProgram` is therefore destroyed and its temporary folder removed while the watch is still active. That may do no harm, but the watch could probably react to the removal during the teardown, and a crash there would hide the exit code. Stopping the watch before the program goes rules that out.

I prefer to move the steps that need a running watch into a function that returns the exit code, and to leave stopping, printing and returning in `playLimited`. A scope guard around `stopObserving` would cover the early returns, but the printing would need a second guard, and its order relative to the stop would be easy to get wrong. With a single way out after the watch is started, the order stays as it is on success: stop first, then read the log, then return. `failureOf` is called only when `observation.isRunning()` is true, because `seen` points into a countdown that was handed over to the watch and may not survive a start that failed. In that case the role returns 2 as before, and `stopObserving` leaves a handle of no watch alone.

For the time limits I could shorten the inner waits instead, but that would make the test stricter on slow machines for no good reason. I keep 30 seconds for each wait and derive the outer limit as three times that, so the two values cannot drift apart again. Successful runs take no longer, since both kinds of wait return as soon as their condition holds. If the test runner has a limit of its own for this executable, it still has to be checked that it exceeds 90 seconds.

The exit codes keep their values 2, 3, 4, 5 and 77, but the first four get names too, because most of them now travel between two functions and all four can end up in a failure text. The branch for `notAllowed` stays ahead of the new check, so a system that refuses the limit is treated as it is today.

The test has to read the standard output before it checks the exit code, so that the text is available for the message. The check itself remains as strict: any exit code other than 0 and `notAllowed` fails. The checks on the wording of the warning and on there being a single line stay after it. No new test case is needed, since a successful role still prints the same log and returns 0.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// How the role ends, when not with 0.
+constexpr int notWatching = 2;
+constexpr int nothingLogged = 3;
+constexpr int changeTooEarly = 4;
+constexpr int changeMissed = 5;
 constexpr int notAllowed = 77;
+
+// In milliseconds: each of the role's two waits, and the role as a whole. It has more than both
+// waits together, so that it ends by itself and tells which of them was in vain.
+constexpr int waitLimit = 30'000;
+constexpr int roleLimit = 3 * waitLimit;
 
 // A user of its own, who may have eight watches.
 bool limitWatches() {
@@ -27,7 +37,18 @@
   return limit.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && limit.write("8") == 1;
 }
 
-// Prints what is logged.
+// What goes wrong with a watch that is running, as an exit code; 0 when nothing does.
+int failureOf(const ScratchProgram &program, const QString &folder, const ManualCountdown &seen) {
+  if (!QTest::qWaitFor([&] { return !program.logged().isEmpty(); }, waitLimit))
+    return nothingLogged;
+  if (seen.isRunning()) return changeTooEarly;
+  // One more that there is no room for, and a change in what is watched all the same.
+  QDir().mkdir(folder + u"/late"_s);
+  if (!QTest::qWaitFor([&] { return seen.isRunning(); }, waitLimit)) return changeMissed;
+  return 0;
+}
+
+// Prints what is logged, also when the watch fails.
 int playLimited(int &argc, char **argv) {
   if (!limitWatches()) return notAllowed;
   const QCoreApplication application(argc, argv);
@@ -39,15 +60,11 @@
   const ManualCountdown *seen = countdown.get();
   const FolderObservation observation = startObserving(
       folder, [] {}, std::move(countdown));
-  if (!observation.isRunning()) return 2;
-  if (!QTest::qWaitFor([&] { return !program.logged().isEmpty(); }, 30'000)) return 3;
-  if (seen->isRunning()) return 4;
-  // One more that there is no room for, and a change in what is watched all the same.
-  QDir().mkdir(folder + u"/late"_s);
-  if (!QTest::qWaitFor([seen] { return seen->isRunning(); }, 30'000)) return 5;
+  const int failure = observation.isRunning() ? failureOf(program, folder, *seen) : notWatching;
+  // Always before the program and its folder go.
   stopObserving(observation);
   std::fputs(program.logged().join(u'\n').toUtf8().constData(), stdout);
-  return 0;
+  return failure;
 }
 
 }  // namespace
@@ -86,14 +103,15 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QCoreApplication::applicationFilePath(), {u"--role"_s, u"limited"_s});
-  QVERIFY(process.waitForFinished(60'000));
+  QVERIFY(process.waitForFinished(roleLimit));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   if (process.exitCode() == notAllowed) {
     qInfo("no limit may be set here");
     return;
   }
-  QCOMPARE(process.exitCode(), 0);
   const QString told = QString::fromUtf8(process.readAllStandardOutput());
+  QVERIFY2(process.exitCode() == 0,
+           qPrintable(u"exit code %1, logged: %2"_s.arg(process.exitCode()).arg(told)));
   QVERIFY2(told.startsWith(u"Warning: not every folder in /"_s), qPrintable(told));
   QCOMPARE(told.count(u'\n'), 0);
 }
